The signed-out landing page writes the details of its ways in separately for each layout. The "Create a team" and "I have an invite code" texts and their keys stand once for the wide page and again for the narrow one, and "Log in" is spelled in two places. Anyone rewording a button must find both copies, or the page changes its text when the window crosses the breakpoint. Please have both layouts take these labels and keys from one description, as they already do with the steps, and make each column readable at a glance. Texts, keys, sizes, gaps and navigation stay the same.

The page has two shapes, and `build()` picks one by `m_wide`. The wide shape takes its body from `wideContent()` and an `AuthFooterPrompt` as its footer. The narrow shape takes `narrowContent()` and `narrowFooter()`. Each of these methods assembles its widgets by hand, so whatever the shapes have in common is typed out in each of them.

The steps are the exception. `welcomeSteps()` exists so that their wording and order stay the same on either side of the breakpoint, and its comment says so. The three ways in have the same need but no such source. "Create a team" with `welcome_create_team` is a complete `PavButton` expression in both `wideContent()` and `narrowFooter()`, identical down to `.fullWidth = true`. "I have an invite code" with `welcome_invite_code` is also written twice. "Log in" appears once as the link text of the footer prompt and once as the label of a `PavTextButton`.

The cost shows as soon as someone rewords a button. Suppose the create label becomes "Start a team" in `wideContent()` only. A window 900 wide then offers "Start a team", and the same window narrowed to 600 offers "Create a team". Nothing in the compiler or in the structure of the code objects. With one shared constant, the same rewording gives "Start a team" at both widths, because both layouts read the same field.

The keys matter as much as the labels. `PavButton` and `PavTextButton` use the key as their objectName, for tests and accessibility tools, and the comment above `narrowFooter()` promises that a lookup by key works in both layouts. At present that promise holds only because two string literals happen to match. A typo in one of them would break the lookup at one width and leave it working at the other.

I therefore describe a way in as a small struct, `WayIn`, with a label and a key, and define `kCreateTeam`, `kInviteCode` and `kLogIn` next to `kEyebrow` and `kHeadline`. That is already where texts used in more than one place are kept. Leaving the strings in place and adding a comment about keeping them equal would be cheaper, but it would rely on the same attention that the present code relies on.

I considered putting the press action into `WayIn` as well. The actions are private methods of `WelcomeScreen`, and they need the instance, so a file-level constant cannot hold them without a pointer-to-member and a friend declaration or a header change. The lambdas are short and name their method plainly, so they stay at the point of use. The link between a description and its method remains a matter of reading one line.

I also considered a single function that builds every way in for either layout. It does not fit, because the controls really differ. The invite code is an outlined pill with a key icon on the wide page and a text button of height 52 on the narrow one. Logging in is a prompt with a link on one side and a faint text button of height 40 on the other. A shared builder would consist mostly of branches. Only the create button is the same control in both layouts, so only it gets a shared function, `createTeamButton()`, which receives its action from the page.

The step list is a milder case of the same repetition. Both layouts pass `welcomeSteps()` with `.numberSize = 12` and `.gap = 16`, and they differ only in the other two options: a title size of 16 and a space of 16 on the wide page, against 17 and 18 on the narrow one. `stepList()` takes those two as parameters and fixes the common ones. I name the arguments in comments at the calls, since two bare numbers side by side would be easy to swap.

The second half of the request is about reading a column. Each method currently alternates `addSpacing()` and `addWidget()`, so a gap belongs to the following widget only by position. I pair them in a `ColumnItem` with `gapAbove` and `widget`, and `columnOf()` turns a list of them into a holder with its layout. It still goes through `bareColumn()`, which zeroes margins and spacing, so the listed gaps remain the only space that the column itself inserts.

Take the wide content as an example. Today it adds the heading, 30, the steps, 34, the create button, 10 and the invite button. The list has gaps of 0, 30, 34 and 10 above those same four widgets, and `columnOf()` makes the same three `addSpacing()` calls, since it skips a gap of 0. The narrow content likewise goes from spacing calls of 20 and 34 to items with gaps of 0, 20 and 34.

The narrow footer needs one more look. Its 12 at the top is currently a contents margin, set after `bareColumn()` because that function would otherwise wipe it out. As the `gapAbove` of the first item it becomes a fixed spacer in a layout with no margins. The create button still starts 12 below the top of the footer, and the total height the layout asks for is unchanged. The footer's margins read as zero afterwards, but no space moves, and the rule about the order of the two calls is no longer needed.

The order in which the widgets enter the layout deserves care as well, because keyboard traversal normally follows it. The elements of a braced list are evaluated from left to right, and `columnOf()` adds them in that same order. The sequence create, invite, log in therefore holds in the narrow footer, and the wide content keeps create before invite. Each widget is created without a parent, as it is today, and the holder's layout takes it over when `addWidget()` runs. Ownership ends up in the same place.

I leave the wide page's log-in link without the `welcome_log_in` key. `AuthFooterPrompt` takes a prompt, a link text and an action, but no key, and it may well name its link itself. Overwriting that name from here could break a lookup elsewhere, so the prompt takes only `kLogIn.label`, and the comments say that this key belongs to the narrow page. Nothing in the class interface changes, because all the new pieces sit in the anonymous namespace.

A test should build the page below and above 840, find `welcome_create_team` and `welcome_invite_code` in each case, and compare their labels across the two widths. It should also check that the footer link reads "Log in" on the wide page, as the `welcome_log_in` button does on the narrow one. Checking that the create button sits 12 below the top of the narrow footer would pin the one gap that is produced differently. These checks describe today's behaviour as well, which suits a rewrite that should leave the page looking and acting as before.

@@ -4,11 +4,16 @@
  * these records with the present state to decide on a rebuild. A wide page holds the steps and two
  * buttons in its content and the login prompt in its footer, while a narrow one keeps the steps in
  * the content and puts all three ways in into the footer. Presses end in small navigation methods
- * that look up the router at that moment.
+ * that look up the router at that moment. What the layouts have in common, the steps and the label
+ * and key of each way in, is written once in the unnamed namespace below.
  */
 #include "features/accounts/views/welcome/welcome_screen.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/controls/pav_button.h"
@@ -25,12 +30,26 @@
 namespace {
 
 using core::ui::PavButton;
+using core::ui::PavNumberedSteps;
 using core::ui::PavStep;
+using core::ui::PavTextButton;
 
 // Both texts are used twice: through the frame's options for the two-pane panel, and directly in
 // narrowContent().
 const QString kEyebrow = QStringLiteral("WELCOME TO QUORVALE");
 const QString kHeadline = QStringLiteral("Two taps and your team knows who's playing.");
+
+// One way on from this page: the text on its control and the key the control is found by.
+struct WayIn {
+  QString label;
+  QString key;
+};
+
+// Both layouts offer these three and take the wording from here, so a button reads the same on
+// either side of the breakpoint. The wide page's footer prompt uses only the label of kLogIn.
+const WayIn kCreateTeam{QStringLiteral("Create a team"), QStringLiteral("welcome_create_team")};
+const WayIn kInviteCode{QStringLiteral("I have an invite code"), QStringLiteral("welcome_invite_code")};
+const WayIn kLogIn{QStringLiteral("Log in"), QStringLiteral("welcome_log_in")};
 
 // Both layouts take their steps from here, so the wording and order stay the same on either side
 // of the breakpoint.
@@ -42,6 +61,12 @@
        QStringLiteral("One request, one reminder, then it stops.")}};
 }
 
+// The layouts differ in the size of the titles and the space around each step; the size of the
+// numbers and the gap beside them are common to both.
+PavNumberedSteps* stepList(double titleSize, double space) {
+  return new PavNumberedSteps(welcomeSteps(), {.titleSize = titleSize, .numberSize = 12, .space = space, .gap = 16});
+}
+
 // Passing the holder to the constructor installs the layout on it and gives it ownership. Margins
 // and spacing are zeroed so that the gaps come from the explicit addSpacing() calls.
 QVBoxLayout* bareColumn(QWidget* holder) {
@@ -49,6 +74,29 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   return column;
+}
+
+// A widget of a column, with the empty space that separates it from what stands above.
+struct ColumnItem {
+  int gapAbove;
+  QWidget* widget;
+};
+
+// A new widget that shows the items from top to bottom and owns them through its layout.
+QWidget* columnOf(std::initializer_list<ColumnItem> items) {
+  auto* holder = new QWidget;
+  QVBoxLayout* column = bareColumn(holder);
+  for (const ColumnItem& item : items) {
+    if (item.gapAbove > 0) column->addSpacing(item.gapAbove);
+    column->addWidget(item.widget);
+  }
+  return holder;
+}
+
+// The one way in that is the same control in both layouts. The page passes the action, since its
+// navigation methods are private.
+PavButton* createTeamButton(std::function<void()> action) {
+  return new PavButton(kCreateTeam.label, std::move(action), {.key = kCreateTeam.key, .fullWidth = true});
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
   if (m_backShown) options.onBack = [this] { goBack(); };
   if (m_wide) {
     options.footer =
-        new AuthFooterPrompt(QStringLiteral("Already have an account?"), QStringLiteral("Log in"), [this] { logIn(); });
+        new AuthFooterPrompt(QStringLiteral("Already have an account?"), kLogIn.label, [this] { logIn(); });
   } else {
     options.footer = narrowFooter();
   }
@@ -113,60 +161,44 @@
 // Leaves out the eyebrow and headline, which the frame shows on its marketing panel in this
 // layout.
 QWidget* WelcomeScreen::wideContent() {
-  auto* content = new QWidget;
-  QVBoxLayout* column = bareColumn(content);
-  column->addWidget(signInHeading(QStringLiteral("Get started"), {.size = 27, .letterSpacing = -0.27}));
-  column->addSpacing(30);
-  column->addWidget(
-      new core::ui::PavNumberedSteps(welcomeSteps(), {.titleSize = 16, .numberSize = 12, .space = 16, .gap = 16}));
-  column->addSpacing(34);
-  column->addWidget(new PavButton(QStringLiteral("Create a team"), [this] { createTeam(); },
-                                  {.key = QStringLiteral("welcome_create_team"), .fullWidth = true}));
-  column->addSpacing(10);
-  column->addWidget(new PavButton(QStringLiteral("I have an invite code"), [this] { joinWithCode(); },
-                                  {.key = QStringLiteral("welcome_invite_code"),
-                                   .icon = QStringLiteral("key"),
-                                   .tier = core::ui::PavPillTier::outlined,
-                                   .fullWidth = true}));
-  return content;
+  return columnOf({
+      {0, signInHeading(QStringLiteral("Get started"), {.size = 27, .letterSpacing = -0.27})},
+      {30, stepList(/*titleSize=*/16, /*space=*/16)},
+      {34, createTeamButton([this] { createTeam(); })},
+      {10, new PavButton(kInviteCode.label, [this] { joinWithCode(); },
+                         {.key = kInviteCode.key,
+                          .icon = QStringLiteral("key"),
+                          .tier = core::ui::PavPillTier::outlined,
+                          .fullWidth = true})},
+  });
 }
 
 // With no marketing panel in one column, the eyebrow and headline stand at the top of the content
 // itself.
 QWidget* WelcomeScreen::narrowContent() {
-  auto* content = new QWidget;
-  QVBoxLayout* column = bareColumn(content);
-  column->addWidget(signInEyebrow(kEyebrow));
-  column->addSpacing(20);
-  column->addWidget(signInHeadline(kHeadline, {.size = 36, .letterSpacing = -0.54, .lineHeight = 1.12}, false));
-  column->addSpacing(34);
-  column->addWidget(
-      new core::ui::PavNumberedSteps(welcomeSteps(), {.titleSize = 17, .numberSize = 12, .space = 18, .gap = 16}));
-  return content;
+  return columnOf({
+      {0, signInEyebrow(kEyebrow)},
+      {20, signInHeadline(kHeadline, {.size = 36, .letterSpacing = -0.54, .lineHeight = 1.12}, false)},
+      {34, stepList(/*titleSize=*/17, /*space=*/18)},
+  });
 }
 
 // The create and invite controls carry the same keys as in wideContent(), so a lookup by key works
 // in both layouts. The key for logging in exists only here; the wide page has the footer prompt's
 // link instead.
 QWidget* WelcomeScreen::narrowFooter() {
-  auto* footer = new QWidget;
-  QVBoxLayout* column = bareColumn(footer);
-  // Has to follow bareColumn(), which sets all margins to zero and would wipe out the 12 at the
-  // top.
-  column->setContentsMargins(0, 12, 0, 0);
-  column->addWidget(new PavButton(QStringLiteral("Create a team"), [this] { createTeam(); },
-                                  {.key = QStringLiteral("welcome_create_team"), .fullWidth = true}));
-  column->addSpacing(10);
-  column->addWidget(new core::ui::PavTextButton(
-      QStringLiteral("I have an invite code"), [this] { joinWithCode(); },
-      {.key = QStringLiteral("welcome_invite_code"), .height = 52, .fontSize = 14.5, .fullWidth = true}));
-  column->addWidget(new core::ui::PavTextButton(QStringLiteral("Log in"), [this] { logIn(); },
-                                                {.key = QStringLiteral("welcome_log_in"),
-                                                 .color = [](const core::AppTheme& theme) { return theme.pav.faint; },
-                                                 .height = 40,
-                                                 .fontSize = 13.5,
-                                                 .fullWidth = true}));
-  return footer;
+  return columnOf({
+      // The gap above the first button keeps it off the content that scrolls over the footer.
+      {12, createTeamButton([this] { createTeam(); })},
+      {10, new PavTextButton(kInviteCode.label, [this] { joinWithCode(); },
+                             {.key = kInviteCode.key, .height = 52, .fontSize = 14.5, .fullWidth = true})},
+      {0, new PavTextButton(kLogIn.label, [this] { logIn(); },
+                            {.key = kLogIn.key,
+                             .color = [](const core::AppTheme& theme) { return theme.pav.faint; },
+                             .height = 40,
+                             .fontSize = 13.5,
+                             .fullWidth = true})},
+  });
 }
 
 // The redirect travels as a query parameter of the registration route and names the team creation
